In the wave parser, walking the chunks is tangled up with interpreting them. ParseWave juggles an offset, a claimed size, a body position and a cut size. ReadFormat is safe only if its caller passes the cut size and not the claimed one, and only a comment says so.

Please rework this so that stepping through chunks is separate from handling "fmt " and "data", and a chunk's contents carry their real length with them. It matters because the next change to chunk handling could easily pick the wrong number. Parse results must stay exactly the same for callers.

ParseWave does two jobs in one loop. It works out where each chunk begins and ends, and it decides what a "fmt " or "data" chunk means for the WaveSound. For the first job it keeps four numbers alive at once: at, size, body and available. Two of them are lengths of the same chunk: size is what the file claims, and available is that claim cut to the bytes that are left. Both have type size_t, and both are in scope wherever a chunk is interpreted.

The awkward part is the call to ReadFormat. It takes the whole file, an offset and a size, and its comment says that the size must already be cut to what the file holds, because the reads are not checked again. The present call is right, since it passes available. Passing size instead would compile just as well, though, and the length checks inside ReadFormat would then compare against a claim and not against real bytes. I want the signature to carry that requirement, so that it no longer depends on someone reading the comment.

A std::string_view expresses this directly, because it is a position and a length that belong together. If a chunk's body is a view that is already cut to the file, ReadFormat can ask body.size() and use offsets from the start of the chunk, such as 2, 4 and 14, without adding at to each of them. Read16 and Read32 then take a view as well. Their bodies need only data(), which a view has, so nothing but their parameter type changes. The file already uses std::optional, so C++17 is in use and string_view is available.

For the walk I add a small Chunk struct with id and body, and a function TakeChunk that cuts the next chunk off the front of a view called rest. It returns nothing when fewer than kChunkHeaderBytes are left, which is the same condition as the present loop test at + kChunkHeaderBytes <= bytes.size(). The claimed size becomes a local variable of TakeChunk, so ParseWave never sees it and cannot confuse it with the real length.

I considered a reader class that holds the remaining bytes as a member. It would have one method and one caller, and ReadFormat already uses a pointer parameter for what it fills in, so a free function with a pointer fits the surroundings better. I also considered cutting each body out with std::string::substr, which needs no new type. That would copy the sample data once for the chunk and again for sound.samples, whereas a view copies nothing until the samples are stored.

Padding and oversized claims need the most care. Today an oversized claim is caught by comparing size with bytes.size() - body, which then breaks out of the loop. In TakeChunk, substr cuts the body to what is there, and remove_prefix takes off kChunkHeaderBytes plus the length of that cut body. This sum can never exceed rest->size(), so a huge claim cannot overflow it, even where size_t has 32 bits. After an oversized chunk rest is empty, so the next call returns nothing and ParseWave reaches its final return std::nullopt, just as it does after the break. The padding byte is skipped only if rest still has one, because an odd chunk at the very end of the file may lack it.

Take a chunk with an unknown id directly after the 12-byte RIFF header, with a claimed size of 5 and more chunks behind it. At present body is 20 and at moves to 20 + 5 + 1, which is 26. With TakeChunk, rest starts at byte 12, loses 8 + 5 bytes and then one padding byte, and so also continues at byte 26. If the same chunk claims 0xFFFFFFFF with 20 bytes left, the present code breaks out of the loop. The new code hands out a 20-byte body, which ParseWave ignores, and then finds no further chunk. Both return std::nullopt.

Now take 16-bit mono and a data chunk that claims 100 bytes while only 7 are left. Today available is 7, whole is 6, and samples gets 6 bytes. In the new code chunk->body.size() is 7, and the same whole calculation gives 6 again. The header promises that such a chunk keeps what is there, so this result has to hold. A data chunk before any format still returns std::nullopt through haveFormat, and a format that ReadFormat refuses still ends the parse.

Two smaller things follow. The call to std::min goes away because substr does the cutting, and with it goes the reliance on some other header to provide std::min, since <algorithm> is not included here. The comment on ReadFormat loses its sentence about the size but keeps the promise that FrameBytes() is at least 1, because ParseWave still divides by it.

For callers nothing changes: ParseWave keeps its signature, sound.cpp still gets an optional WaveSound, and the samples are still an owned string, so no view outlives the call. The existing test that a ShortWave(250) lasts 250 ms should hold unchanged. Tests worth having here would pin down an odd-sized chunk before "fmt ", an unknown chunk with an oversized claim, a data chunk cut off in the middle of a frame, and an odd final chunk without its padding byte.

@@ -2,11 +2,13 @@
  * Turns the bytes of a RIFF wave file into a WaveSound. ParseWave walks the chunks in file order,
  * lets ReadFormat fill in and check the format, and returns at the first data chunk. The format
  * must come before the data, because the frame size decides how many sample bytes are kept.
+ * TakeChunk alone deals with chunk offsets and with sizes that claim more than the file holds.
  */
 #include "platform/win/shell/wave_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,30 +23,48 @@
 constexpr int kMostChannels = 8;
 constexpr int kHighestRate = 384000;
 
-uint32_t Read32(const std::string& b, size_t at) {
+struct Chunk {
+  std::string_view id;
+  std::string_view body;  // cut to what the file holds
+};
+
+uint32_t Read32(std::string_view b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
-uint16_t Read16(const std::string& b, size_t at) {
+uint16_t Read16(std::string_view b, size_t at) {
   uint16_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
-// Needs size already cut to what the file holds, since the reads are not checked again. On success
-// FrameBytes() is at least 1, which ParseWave relies on when it divides by it.
-bool ReadFormat(const std::string& bytes, size_t at, size_t size, WaveSound* sound) {
-  if (size < kFormatBytes) return false;
-  uint16_t tag = Read16(bytes, at);
+// Cuts the next chunk off the front of rest. Nothing when no whole chunk header is left. A chunk
+// that claims more than the file holds takes all of rest, so it is the last one.
+std::optional<Chunk> TakeChunk(std::string_view* rest) {
+  if (rest->size() < kChunkHeaderBytes) return std::nullopt;
+  size_t size = Read32(*rest, 4);
+  Chunk chunk{rest->substr(0, 4), rest->substr(kChunkHeaderBytes, size)};
+  // Adds the cut length rather than the claimed one, so a huge claim cannot overflow the sum.
+  rest->remove_prefix(kChunkHeaderBytes + chunk.body.size());
+  // Chunks are padded to even lengths, but the last one may lack its padding.
+  if ((size & 1) && !rest->empty()) rest->remove_prefix(1);
+  return chunk;
+}
+
+// Takes the body of a "fmt " chunk. On success FrameBytes() is at least 1, which ParseWave relies
+// on when it divides by it.
+bool ReadFormat(std::string_view body, WaveSound* sound) {
+  if (body.size() < kFormatBytes) return false;
+  uint16_t tag = Read16(body, 0);
   // A chunk too short for the sub-format keeps the extensible tag and is refused below.
-  if (tag == kFormatExtensible && size >= kExtensibleSubFormatOffset + 2)
-    tag = Read16(bytes, at + kExtensibleSubFormatOffset);
-  sound->channels = Read16(bytes, at + 2);
+  if (tag == kFormatExtensible && body.size() >= kExtensibleSubFormatOffset + 2)
+    tag = Read16(body, kExtensibleSubFormatOffset);
+  sound->channels = Read16(body, 2);
   // A rate above the int range turns negative here and fails the range check.
-  sound->sampleRate = static_cast<int>(Read32(bytes, at + 4));
-  sound->bitsPerSample = Read16(bytes, at + 14);
+  sound->sampleRate = static_cast<int>(Read32(body, 4));
+  sound->bitsPerSample = Read16(body, 14);
   sound->floatSamples = tag == kFormatFloat;
   if (tag != kFormatPcm && tag != kFormatFloat) return false;
   if (sound->channels < 1 || sound->channels > kMostChannels) return false;
@@ -67,26 +87,19 @@
     return std::nullopt;
   WaveSound sound;
   bool haveFormat = false;
-  size_t at = kRiffHeaderBytes;
-  while (at + kChunkHeaderBytes <= bytes.size()) {
-    std::string id = bytes.substr(at, 4);
-    size_t size = Read32(bytes, at + 4);
-    size_t body = at + kChunkHeaderBytes;
-    size_t available = std::min(size, bytes.size() - body);
-    if (id == "fmt ") {
-      if (!ReadFormat(bytes, body, available, &sound)) return std::nullopt;
+  std::string_view rest = std::string_view(bytes).substr(kRiffHeaderBytes);
+  while (std::optional<Chunk> chunk = TakeChunk(&rest)) {
+    if (chunk->id == "fmt ") {
+      if (!ReadFormat(chunk->body, &sound)) return std::nullopt;
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (chunk->id == "data") {
       if (!haveFormat) return std::nullopt;
+      size_t available = chunk->body.size();
       // Drops a partial last frame: 7 available bytes with 2-byte frames keep 6.
       size_t whole = available - available % static_cast<size_t>(sound.FrameBytes());
-      sound.samples = bytes.substr(body, whole);
+      sound.samples = chunk->body.substr(0, whole);
       return sound;
     }
-    // Compares with the bytes left rather than adding size to body, so a huge claim cannot
-    // overflow the offset.
-    if (size > bytes.size() - body) break;
-    at = body + size + (size & 1);  // chunks are padded to even lengths
   }
   return std::nullopt;
 }
